The helpers that read back print jobs waste time in the tests that use them. WaitUntilJobsDone always sleeps a full 100 ms between checks, so a job that finishes just after the first check still holds up the test for the rest of that pause. Reading lpstat and ipptool output, and scanning the spool folder, also copies much more text than the results need. Short jobs should be noticed much sooner, without polling the scheduler harder during long waits, and the parsing should avoid the needless copies. The results must stay the same as today.

The cost that matters most here is in WaitUntilJobsDone. It asks for the "not-completed" jobs, returns true if there are none, and otherwise sleeps for a fixed 100 ms before it asks again. The jobs in these tests go to queues that print into files, so many of them are probably done within a few tens of milliseconds. The test then sits in sleep_for long after the work is over, and this happens again in each test that waits for a job.

Take a job that leaves the list 35 ms after the first check, and ignore the time lpstat itself needs. Under the present loop the next check comes at 100 ms, so 65 ms are lost. If the pauses start at 10 ms and double, the checks fall at 0, 10, 30 and 70 ms, and the job is noticed at 70 ms. A job that is gone after 5 ms is noticed at 10 ms instead of 100 ms.

I considered a short fixed pause, but each check starts an lpstat process and makes the scheduler answer it. A constant 10 ms pause would put that load on the machine for the whole of a slow job, while the scheduler and its filters need the processor. Growing pauses put the extra checks where short jobs finish and settle at the present 100 ms. The sequence is 10, 20, 40, 80 and then 100 ms, so a wait of about a second makes only two or three more lpstat runs than it does today.

The new schedule is not better at every instant. A job that ends 80 ms after the first check is seen at 100 ms today, and it would be seen at 150 ms with the doubled pauses. I accept that, because no pause exceeds 100 ms, so the delay after a job ends has the same upper limit as now, and the early finishes gain far more. The loop condition stays as it is: a wait of 0 seconds still returns false without asking, and a wait that runs out still returns false after its last pause.

The second cost is the text handling. CupsJobLines copies the whole lpstat output into an istringstream, getline copies each line out of the stream, and push_back copies it again into the vector. LastJobId then walks that vector, cuts the first word into another string and the digits into one more, only to produce a single int. WaitUntilJobsDone builds the same vector merely to call empty() on it. These copies are small next to starting a process, so I do not expect them to show as clearly as the pause does, but they serve no purpose.

The natural remedy is to walk the captured output in place. A small file-local function, NextLine, takes the next non-blank line off the front of a string_view and yields it as a view into the same buffer. A second one, JobListing, runs lpstat and returns its raw output, so that the three functions that need a listing share the command while only CupsJobLines pays for a vector of strings. Both can live in an unnamed namespace, and nothing in the header has to change.

NextLine has to agree with getline where it counts. A last line without a newline must still be returned, and a trailing newline must not produce an extra line. Dropping blank lines inside NextLine is what CupsJobLines does already, and it is harmless for JobAttributes, because a blank line contains no " (" and is skipped there today. WaitUntilJobsDone needs only to know whether a non-blank line exists, so it can look for any character other than a newline. Output of "\n\n" therefore counts as idle, just as an empty vector does now, and so does the empty output left when lpstat cannot run.

For LastJobId, take the two lines "Office_A4-12 root 1024" and "Trays-9 root 2048". Both the present code and the new code cut at the first space, take what follows the last dash and get 12 and 9, so the result is 12. I keep the digits as a std::string, because std::stoi requires one and because its behaviour on a number too large for an int then stays the same. Such a string is short enough that common standard libraries store it without a heap allocation.

JobAttributes gets the same line walk. Today it runs both searches, for " (" and for ") = ", on each line before it tests either result. Testing the first result before the second search spares the lines that have no " (". I leave the second search starting at the beginning of the line, not at open, because a line whose first ") = " comes before " (" is rejected today and must stay rejected. For "        sides (keyword) = two-sided-long-edge" the key is still "sides" and the value "two-sided-long-edge", and a repeated name still keeps its last value.

LastJobDocument builds a temporary path object and then a string for each entry in the spool folder, including the entries it rejects at once. The path's native string already contains the name, so a view from after its last slash is enough for the length, prefix and suffix tests. For a file called d00012-001 that view is the same ten characters as before, and the digits are still 00012, which gives 12. When a newer document is found, its path can be assigned straight from the native string, without a temporary in between.

Views bring a lifetime risk, so I keep each listing in a named local that outlives the loop over it. In LastJobDocument the view points into the directory entry, which stays valid for that pass of the loop, and whatever is kept beyond the pass is copied into a string. With no istringstream left, the sstream include gives way to string_view, which fits a file that already relies on C++17 through std::filesystem.

The existing tests that count jobs, read attributes and wait for idle queues already exercise these functions, and their expectations should hold unchanged. The most useful things to pin down are that the attributes and the newest job number match what the server printed, and that a held job keeps the wait returning false. I would not assert exact wait times, because process start-up varies too much between machines for such a check to be reliable.

@@ -8,21 +8,43 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace cvp::test {
 
+namespace {
+
+// What `lpstat -W <which> -o` prints, unparsed.
+std::string JobListing(const CupsTestServer& server, const std::string& which) {
+    std::string output;
+    server.Run({"lpstat", "-W", which, "-o"}, &output);
+    return output;
+}
+
+// Takes the next non-blank line off the front of rest; false when none is left. The line is a
+// view into the text behind rest, which has to outlive it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Blank lines are dropped; if lpstat cannot be run, output stays empty and no lines come back.
 std::vector<std::string> CupsJobLines(const CupsTestServer& server, const std::string& which) {
-    std::string output;
-    server.Run({"lpstat", "-W", which, "-o"}, &output);
+    const std::string output = JobListing(server, which);
     std::vector<std::string> lines;
-    std::istringstream in(output);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty())
-            lines.push_back(line);
+    std::string_view rest = output;
+    std::string_view line;
+    while (NextLine(rest, line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -33,11 +55,13 @@
     std::error_code ec;
     // The error_code makes a missing spool folder give no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(server.Dir() + "/spool", ec)) {
-        const std::string name = entry.path().filename().string();
+        // The name is viewed inside the entry's own path, so rejected entries cost no copy.
+        const std::string& path = entry.path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
         // A name shorter than 7 has fewer than two digits between 'd' and "-001", and is skipped.
         if (name.size() < 7 || name[0] != 'd' || name.compare(name.size() - 4, 4, "-001") != 0)
             continue;
-        const std::string digits = name.substr(1, name.size() - 5);
+        const std::string digits(name.substr(1, name.size() - 5));
         if (digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // Compared as numbers: d00012-001 gives 12 and beats d00009-001 whatever the listing
@@ -45,7 +69,7 @@
         const long id = std::stol(digits);
         if (id > newestId) {
             newestId = id;
-            newest = entry.path().string();
+            newest = path;
         }
     }
     return newest;
@@ -54,14 +78,17 @@
 int LastJobId(const CupsTestServer& server) {
     // "Office_A4-12   root   1024   date": the id follows the last '-' of the first word.
     int newest = 0;
-    for (const std::string& line : CupsJobLines(server, "all")) {
+    const std::string listing = JobListing(server, "all");
+    std::string_view rest = listing;
+    std::string_view line;
+    while (NextLine(rest, line)) {
         // Only the first word counts; rfind lets a queue name with its own dash still yield the
         // trailing number.
-        std::string word = line.substr(0, line.find(' '));
+        const std::string_view word = line.substr(0, line.find(' '));
         size_t dash = word.rfind('-');
-        if (dash == std::string::npos)
+        if (dash == std::string_view::npos)
             continue;
-        const std::string digits = word.substr(dash + 1);
+        const std::string digits(word.substr(dash + 1));
         if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
             newest = std::max(newest, std::stoi(digits));
     }
@@ -87,28 +114,36 @@
         return {};
     // "        sides (keyword) = two-sided-long-edge"
     std::map<std::string, std::string> attributes;
-    std::istringstream in(output);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string_view rest = output;
+    std::string_view line;
+    while (NextLine(rest, line)) {
         size_t open = line.find(" (");
+        if (open == std::string_view::npos)
+            continue;
         size_t equals = line.find(") = ");
-        if (open == std::string::npos || equals == std::string::npos || equals < open)
+        if (equals == std::string_view::npos || equals < open)
             continue;
         // The name runs from the first non-space to " (", the value from after ") = " to the line
         // end; a repeated name keeps its last value.
         size_t start = line.find_first_not_of(' ');
-        attributes[line.substr(start, open - start)] = line.substr(equals + 4);
+        attributes[std::string(line.substr(start, open - start))] = line.substr(equals + 4);
     }
     return attributes;
 }
 
 bool WaitUntilJobsDone(const CupsTestServer& server, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Polls every 100 ms; false once the deadline passes with jobs still listed.
+    // The pause between polls doubles from 10 ms up to 100 ms: a short job is noticed soon, and a
+    // long one does not keep the scheduler busy with lpstat. False once the deadline passes with
+    // jobs still listed.
+    const std::chrono::milliseconds longestPause(100);
+    std::chrono::milliseconds pause(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (CupsJobLines(server, "not-completed").empty())
+        // Nothing but line ends means no job line.
+        if (JobListing(server, "not-completed").find_first_not_of('\n') == std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
     }
     return false;
 }
